The welcome window is meant to work without a login item and without a callback that reports how the shortcut fared, yet the welcome tests always build it with both. Nothing there checks what the window looks like when either is absent. Please cover the window with each one missing and with both missing: the start-at-login switch must be gone without a login item, the first step must name the chosen shortcut without the callback, the other steps must stay, and Done must still finish the welcome. The existing login switch test should also confirm that the switch is visible before clicking it.

The welcome() helper in the fixture fills WelcomeView::Parts the same way on every call. It sets parts.loginItem to &loginItem_ and parts.shortcutState to a lambda that returns shortcutState_. The state argument only changes what that lambda returns, so passing std::nullopt still leaves the window with a callable function. No argument or fixture field lets a test build the window with a null login item or an unset function.

WelcomeView declares both as optional. Its Parts struct says that the switch is left out when there is no login item, and that the shortcut callback may be unset while no hotkey centre exists. These are two separate conditions inside the view, and both are easy to break. Dereferencing a null LoginItem, or calling an empty std::function, would only show up on a desktop that lacks one of them. I want the tests to hold the view to what its own header promises.

I control this with two fixture fields, hasLoginItem_ and hasHotkeyCentre_, both true by default. More parameters on welcome() would also work, but two adjacent booleans at a call site are hard to read. The fixture already steers outcomes through fields such as grantOnRequest_, so fields fit the way these tests are written. Because both default to true, every existing call to welcome() builds the same window as before.

There is one difference from grantOnRequest_ that the comments have to state. That field is read each time the callback runs, so a test can change it while the window is open. The new fields are read only when welcome() assembles the parts, so changing one later has no effect on a window that already exists. The comment on welcome() and the comment on the fields both say so, and the introduction of the file mentions that the two parts can be left out.

The main test runs all four combinations of the two fields. Testing only the case where both are missing would not show whether the absence of one part affects something that belongs to the other. Every case passes ShortcutState{true, false}, which means that the chosen shortcut fell back to the alternative. This value makes the callback matter: a window that can ask shows one title, and a window that cannot ask shows a different one.

Take the case without a hotkey centre. Under the present helper, welcome(ShortcutState{true, false}) always supplies the callback, so the first step reads "Press Ctrl+Alt+Space". With hasHotkeyCentre_ false, parts.shortcutState stays empty, the view has no state to go by, and the title follows the preset, which gives "Press Ctrl+Shift+Space". If the state still reached the view by some other route, the title would be wrong and the case would fail.

For the login item, the present helper always passes a valid pointer, so loginSwitch() belongs to a window that has one. With hasLoginItem_ false, parts.loginItem keeps its default nullptr. The header says that the switch is left out, but it does not say whether loginSwitch() is then null or returns a hidden widget. I therefore use the fixture's shown(), which is false for a null pointer as well as for a hidden widget. The test pins down what the user sees and leaves the implementation free.

Each window is checked twice, with hide() and show() in between. The view reads its values again when it comes forward, so a missing part has to be tolerated on that path too and not just during construction. In both rounds I also check that "Try it", "Allow…" and "Sign in" are shown. The backend is untrusted and nobody is signed in, so these buttons belong in the window whatever the desktop offers. The model is started once before the loop, because only the parts differ between the cases.

Completing the welcome deserves its own test. If Done depended on either part, a user on such a desktop could not finish it. The test starts with onboarded false, leaves out both parts, clicks Done, and expects dones_ to be 1 and the model's onboarded setting to be true. It also expects loginItem_.writes to be 0, because a window that was never given the login item has no business writing to it.

The existing login switch test has a related gap. It calls click() on the switch without first checking that the switch is visible, and QAbstractButton::click() works on a hidden button as well. A view that created the switch but kept it hidden could therefore pass. An ASSERT_TRUE on shown() before the first click closes that gap, and it is the counterpart of the new cases: the switch is visible when there is a login item and absent when there is none.

@@ -3,8 +3,9 @@
  * shortcut and the login item. A test calls start() to set up the model and then welcome() to
  * build and show the window over it. It then reads the visible labels or clicks buttons found by
  * their text. The window reaches the outside through callbacks that read or write the fixture's
- * fields, so a test can change an outcome while the window is open. Several tests also open the
- * settings window to check that both agree.
+ * fields, so a test can change an outcome while the window is open. A test can also have the
+ * window built without the login item or the shortcut callback, which are both optional. Several
+ * tests also open the settings window to check that both agree.
  */
 #include "SettingsFixture.h"
 
@@ -24,11 +25,12 @@
  protected:
   // Needs start() first, since the window is built over *model_. A second call builds the new
   // window before the old one is destroyed, and the state given here replaces the one the callback
-  // reports.
+  // reports. The login item and that callback are given only while hasLoginItem_ and
+  // hasHotkeyCentre_ are true at the time of the call.
   WelcomeView& welcome(std::optional<ShortcutState> state = std::nullopt) {
     WelcomeView::Parts parts;
-    parts.loginItem = &loginItem_;
-    parts.shortcutState = [this] { return shortcutState_; };
+    if (hasLoginItem_) parts.loginItem = &loginItem_;
+    if (hasHotkeyCentre_) parts.shortcutState = [this] { return shortcutState_; };
     // Stands in for asking the desktop: the backend holds its answer by the time the request
     // returns, but the model learns of it only when it reads the backend.
     parts.requestTrust = [this] {
@@ -72,6 +74,10 @@
   // While false, a trust request leaves the backend untrusted, as when the user has yet to grant
   // it in the desktop's settings.
   bool grantOnRequest_ = false;
+  // Whether the next welcome() gives the window a login item and a shortcut callback. A window
+  // that is already open keeps what it was built with.
+  bool hasLoginItem_ = true;
+  bool hasHotkeyCentre_ = true;
   int dones_ = 0;
 };
 
@@ -358,6 +364,9 @@
   settings.setCurrentIndex(1);  // Command bar
   EXPECT_FALSE(other->isChecked());
 
+  // click() works on a hidden button too, so the clicks below would not notice a hidden switch.
+  ASSERT_TRUE(shown(view.loginSwitch(), &view));
+
   view.loginSwitch()->click();
   EXPECT_TRUE(loginItem_.isEnabled);
   EXPECT_TRUE(view.loginSwitch()->isChecked());
@@ -382,6 +391,57 @@
   view.hide();
   view.show();
   EXPECT_FALSE(view.loginSwitch()->isChecked());
+}
+
+// The login item and the hotkey centre can each be missing. All four combinations are run, so that
+// a missing one takes away only what depends on it.
+TEST_F(WelcomeTest, AMissingLoginItemOrHotkeyCentreTakesAwayOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    bool loginItem;
+    bool hotkeyCentre;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"both present", true, true, "Press Ctrl+Alt+Space"},
+      {"no login item", false, true, "Press Ctrl+Alt+Space"},
+      {"no hotkey centre", true, false, "Press Ctrl+Shift+Space"},
+      {"neither", false, false, "Press Ctrl+Shift+Space"},
+  };
+  backend_.isTrusted = false;
+  start(platformSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hasLoginItem_ = c.loginItem;
+    hasHotkeyCentre_ = c.hotkeyCentre;
+    // The shortcut fell back in every case, but only a window with the callback can learn of it.
+    WelcomeView& view = welcome(ShortcutState{true, false});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first shown" : "shown again");
+      EXPECT_TRUE(shownTexts(view).contains(QString::fromUtf8(c.title)))
+          << shownTexts(view).join(QStringLiteral(" | ")).toStdString();
+      // shown() is false for a null switch as well as for a hidden one.
+      EXPECT_EQ(shown(view.loginSwitch(), &view), c.loginItem);
+      EXPECT_TRUE(shownButton(view, QStringLiteral("Try it")));
+      EXPECT_TRUE(shownButton(view, QStringLiteral("Allow…")));
+      EXPECT_TRUE(shownButton(view, QStringLiteral("Sign in")));
+      // Showing the window makes it read everything again, the missing parts included.
+      view.hide();
+      view.show();
+    }
+  }
+}
+
+TEST_F(WelcomeTest, DoneFinishesTheWelcomeWithoutALoginItemOrAHotkeyCentre) {
+  Settings fresh = platformSettings();
+  fresh.onboarded = false;
+  hasLoginItem_ = false;
+  hasHotkeyCentre_ = false;
+  start(fresh);
+  button(welcome(), QStringLiteral("Done"))->click();
+  EXPECT_EQ(dones_, 1);
+  EXPECT_TRUE(model_->settings().onboarded);
+  EXPECT_EQ(loginItem_.writes, 0);
 }
 
 TEST_F(WelcomeTest, NothingIsCutOffWithThisDesktopsFonts) {
